Dropping a project on the dashboard is done blind. While the project hovers, nothing shows where its tile will go. The new tile is appended, so on a long dashboard it can end up out of view. Each rebuild also throws the view back to the top, even after a tile further down is closed.

While an acceptable project hovers, mark the place its tile will take and bring that place into view. If the drag leaves, put the view back. After a project is added, show its tile. Otherwise a rebuild should keep the scroll position as far as the new content allows.

The dashboard answers a drag only through the event itself. dragEnterEvent and dragMoveEvent call the base class and then checkEvent, and dragLeaveEvent does nothing beyond calling the base class. The user therefore gets the cursor shape and nothing else. The header says that addProjectToDashboard appends, so the drop position has no influence on where the tile goes, and nothing on screen says so.

The second half of the problem is in composeLayout. It takes the old content out of the scroll area and hands over a new widget with setWidget. QScrollArea sets both scroll bars to 0 when it receives a new widget, and nothing in these lines puts them back. Someone who has scrolled down and closes a tile there ends up at the top. Someone who adds a project also ends up at the top, while the new tile is at the end.

I treat these as one piece of work, because a marker helps little if the view jumps away from it at the moment of the drop. The user should see the cell during the hover and then see the tile in that same cell.

One alternative is to insert the tile at the cursor position. That would change what a drop means, and addProjectToDashboard is declared as appending, so the stored order would differ from what callers get today. Marking the real destination keeps the order and the settings as they are. Reusing the old tiles across rebuilds would also calm the view, but the class promises new tiles on every rebuild, and callers use composeLayout to refresh.

The marker is a QFrame placed in the grid itself, not an overlay, because when the number of tiles is even the next tile needs a row that does not exist yet. The cell follows from the count as row count / 2 and column count % 2. With 3 tiles that gives row 1, column 1, beside the third tile. With 4 tiles it gives row 2, column 0, which is a new row. Today neither case shows anything during the hover. The cell beside an odd last tile probably holds an empty filler widget. QGridLayout allows two widgets in one cell, and the marker is created later, so it is drawn on top.

For its height the marker takes the minimum size that the layout reports for the item in cell (0, 0). Asking the layout item respects both a tile's size hint and any fixed minimum, so the new row is about as tall as a real one. An empty dashboard has no such item, and then the marker simply takes the space the grid gives it. Before the first composeLayout the content has probably no grid at all, so showDropMarker returns without doing anything when the cast to QGridLayout fails.

A new row makes the content taller, but the scroll area learns of this only through a posted layout request. Calling ensureWidgetVisible straight after adding the frame would work with the old range. I therefore defer that call with a zero timer whose context object is the marker. If the drag leaves first, the marker is deleted and the pending call is dropped with it.

Scrolling to the marker must not cost the user their place when the drag only passes over. The marker stores the position the view had before it went up, and clearDropMarker deletes the marker and restores that position. Keeping the position on the marker suits this class, because it needs no new member and the value exists exactly as long as the marker does. If the user scrolls with the wheel during the hover, leaving still returns to the position from before the hover, which I find acceptable.

Move events arrive constantly, so showDropMarker does nothing when a marker already stands. Both the enter and the move handler go through followDrag, which looks at event->isAccepted() after checkEvent has decided. A refused drag shows no marker, and a marker left from an earlier accepted answer comes down. checkEvent itself stays free of display work, since it is public and other code may call it just for the answer.

Qt sends no leave event after a drop, so dropEvent has to clear the marker itself. It does this before the data is judged again, which means a drop that is refused at the last moment also leaves no marker behind. A rebuild can arrive in the middle of a drag as well, for example when the panel refreshes the dashboard. composeLayout therefore clears the marker before it records the scroll position. Otherwise it would record the place the marker had scrolled to, and the next marker would take that for the user's own place.

In composeLayout the recorded position goes back right after setWidget. By then the scroll area has sized the new content and set the ranges, so each bar limits the value itself. Take a view at 600 from which a tile is closed, leaving a maximum of 450. It stands at 0 afterwards today and will stand at 450. If the maximum is still 700, it stays at 600. This covers every call of composeLayout, including the refreshes that come from the item panel, which is a change its callers will notice.

After an addition the restored position is only the starting point. addProjectToDashboard activates the grid layout, so that the tiles have their geometry, and then asks the scroll area to make tiles.last() visible. That is the new tile, because the uid has just been appended. Here the call can be immediate, since setWidget has already adjusted the range for the complete content. It also comes before projectDashboardSettingsChanged is emitted, so if a receiver answers with another composeLayout, the rebuild keeps the position that shows the tile. The tiles could still ask for a slightly different size once their styles are applied, and that has to be checked on a real window.

The stored list, the order of the tiles, the signals and the drop answers stay as they are. The marker gets its own style sheet with a selector on its object name. This way the dashboard's own rule needs no extra part, and the dashed border cannot spread to other frames.

A test should show the dashboard in a small window with enough tiles to scroll. It should scroll down, remove a tile and expect the same value, or the new maximum if that is smaller. It should add a project and expect the last tile to intersect the viewport. For drags, it should send an enter event with a listed project, process events, and find one marker in the expected cell for an odd and for an even number of tiles. After a leave event it should expect no marker and the old scroll value, and after a drop no marker and one more tile.

@@ -18,10 +18,89 @@
 #include "UndoRedoObject.h"
 
 #include <QDropEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame that stands in for a tile while a project hovers over the dashboard.
+const QString DropMarkerName = QStringLiteral("dashboardDropMarker");
+// Property of the marker: the scroll position from before it went up.
+const char ScrolledFromProperty[] = "scrolledFrom";
+
+// The values of the horizontal and the vertical scroll bar.
+QPoint scrollPosition(const QScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Each bar limits the value to its own range, so a position beyond a content that has become
+// shorter gives the end of that content.
+void setScrollPosition(QScrollArea *area, const QPoint &position)
+{
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+QFrame *findDropMarker(const QScrollArea *area)
+{
+    return area->widget()->findChild<QFrame *>(DropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the grid cell that the next appended tile takes and scrolls it into view. A marker that
+// already stands is left alone, as this runs again for each move of the drag.
+void showDropMarker(QScrollArea *area, int tileCount)
+{
+    // The placeholder from the constructor has no grid to put a marker in.
+    auto *grid = qobject_cast<QGridLayout *>(area->widget()->layout());
+    if (!grid || findDropMarker(area))
+        return;
+
+    auto *marker = new QFrame;
+    marker->setObjectName(DropMarkerName);
+    marker->setProperty(ScrolledFromProperty, scrollPosition(area));
+    marker->setStyleSheet(
+        QStringLiteral("QFrame#dashboardDropMarker {border: 2px dashed white; border-radius: 6px;}"));
+    // As tall as the layout lets the first tile become at least, so that a new row is not flat.
+    if (const QLayoutItem *firstTile = grid->itemAtPosition(0, 0))
+        marker->setMinimumHeight(firstTile->minimumSize().height());
+
+    // 3 tiles give row 1, column 1, where the marker covers the empty filler widget; 4 tiles give
+    // row 2, column 0, which is a new row.
+    grid->addWidget(marker, tileCount / 2, tileCount % 2);
+    marker->show();
+    // The scroll area learns of a new row only from the layout request that is posted now, so the
+    // scrolling waits for it. A marker deleted before then takes the call with it.
+    QTimer::singleShot(0, marker, [area, marker] { area->ensureWidgetVisible(marker); });
+}
+
+// Takes the marker down, if there is one, and goes back to the scroll position from before it.
+void clearDropMarker(QScrollArea *area)
+{
+    QFrame *marker = findDropMarker(area);
+    if (!marker)
+        return;
+    const QPoint position = marker->property(ScrolledFromProperty).toPoint();
+    // The grid forgets a deleted widget by itself.
+    delete marker;
+    setScrollPosition(area, position);
+}
+
+// Shows or clears the marker by the answer that the event carries after checkEvent.
+void followDrag(QScrollArea *area, const QDropEvent *event, int tileCount)
+{
+    if (event->isAccepted())
+        showDropMarker(area, tileCount);
+    else
+        clearDropMarker(area);
+}
+
+} // namespace
 
 TLProjectDashboardWidget::TLProjectDashboardWidget(QWidget *parent)
     : QWidget(parent)
@@ -105,6 +184,11 @@
     // colour the tiles and the widgets inside them.
     setStyleSheet(QStringLiteral("QWidget#dashboardWidget {background: #5e7db2;}"));
 
+    // A marker from a drag in progress goes first: it has scrolled the view, and the position to
+    // keep is the one from before. The next move of the drag puts up a new marker.
+    clearDropMarker(scrollArea);
+    const QPoint position = scrollPosition(scrollArea);
+
     // A tile's close button gets here while it is still handling its click:
     // the old content and its tiles leave the scroll area now and are freed
     // once control is back in the event loop (or with the dashboard).
@@ -114,6 +198,8 @@
         previous->deleteLater();
     }
     scrollArea->setWidget(content);
+    // setWidget has put both scroll bars to 0 and given them the ranges of the new content.
+    setScrollPosition(scrollArea, position);
     dashboardWidget = content;
     scrollArea->update();
 }
@@ -132,6 +218,12 @@
     tileUids.append(uid);
     saveTilesToSettings();
     composeLayout();
+    // The new tile is the last one and may lie below the visible part. The layout has to run
+    // first, as the scroll area goes by the tile's geometry.
+    if (!tiles.isEmpty()) {
+        dashboardWidget->layout()->activate();
+        scrollArea->ensureWidgetVisible(tiles.last());
+    }
     emit projectDashboardSettingsChanged();
 }
 
@@ -220,6 +312,7 @@
     // accepted.
     QWidget::dragEnterEvent(event);
     checkEvent(event);
+    followDrag(scrollArea, event, int(tiles.size()));
 }
 
 void TLProjectDashboardWidget::dragMoveEvent(QDragMoveEvent *event)
@@ -227,18 +320,22 @@
     qCDebug(lcPanels) << "void TLProjectDashboardWidget::dragMoveEvent(QDragMoveEvent*)";
     QWidget::dragMoveEvent(event);
     checkEvent(event);
+    followDrag(scrollArea, event, int(tiles.size()));
 }
 
 void TLProjectDashboardWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
     qCDebug(lcPanels) << "void TLProjectDashboardWidget::dragLeaveEvent(QDragLeaveEvent*)";
     QWidget::dragLeaveEvent(event);
+    clearDropMarker(scrollArea);
 }
 
 void TLProjectDashboardWidget::dropEvent(QDropEvent *event)
 {
     qCDebug(lcPanels) << "void TLProjectDashboardWidget::dropEvent(QDropEvent*)";
     QWidget::dropEvent(event);
+    // No leave event follows a drop, so the marker comes down here, whatever the answer will be.
+    clearDropMarker(scrollArea);
     // Judges the data again instead of relying on the answer given while the drag was hovering.
     const QString uid = droppedProject(event->mimeData());
     if (uid.isEmpty()) {
